The device-table tests build their table with a helper that does not fully replace a path. When a slot is refilled with a shorter path, the end of the previous path stays in the table. The reader then sees a path that no test wrote, so slots filled by the fixture cannot be reused safely. A refilled slot should hold exactly its new path, and a name too long for its field should fail the test instead of spilling into the next entry. The tests should cover shorter and empty paths over used slots, intact neighbours, and both returned entries for usable slots.

The weakness is in Table::text, the helper that puts a path into the byte image of the table. It does one memcpy of s.size() bytes at the given offset and touches nothing else. The comment above it admits the consequence: the NUL is whatever zero byte follows, and a shorter text written over a longer one leaves the old tail behind. That is a trap in the test's own logic, because the table a test publishes then differs from the table its row describes.

Slot 1 gives a concrete example. The fixture leaves "/dev/input/event3" there, which is 17 characters. Writing "/dev/ttyS1", which is 10 characters, replaces only bytes 0 to 9 of the field. Bytes 10 to 16 still hold "/event3", so a reader finds "/dev/ttyS1/event3". A row that expects "/dev/ttyS1" would fail, and the failure would point at CPort although the helper built the wrong table.

Starting from a full field is worse. After 64 characters of k64, a path of 35 characters still has 29 old characters behind it, and the field holds no NUL at all. The existing UnterminatedPathIsUnusable row expects 0 from GetDevice for such a slot. A perfectly usable path would therefore be refused, again because of the helper and not because of the reader.

An empty path shows the same fault most plainly. With an empty string the memcpy copies 0 bytes, so a slot that already has a name keeps it in full. The EmptyPath row in the GetDeviceName suite uses slot 5, where the name is presumably still zero from the constructor, so it gets the answer it wants. The same row on slot 1 would read "/dev/input/event3" and describe a case that is not empty at all.

The cure belongs in text, since the name field is a fixed 64 bytes and the helper is the one place that knows a name is being written. It should set all 64 bytes to zero first and then copy the text. The "/dev/ttyS1" example then becomes 10 characters followed by 54 zeros, and an empty path becomes 64 zeros. A text of exactly 64 characters still overwrites every zero, so the unterminated case that k64 relies on is preserved.

I considered writing only one NUL after the text. That would be enough for a reader that stops at the terminator, but the entry would still carry old characters behind it, and GetDevice copies entries into the caller's tagShareInfo. A single NUL also needs a special case at 64 characters, where it would land on the next entry. Clearing the field needs no such case and gives the same bytes as a table laid out from scratch.

Another way out would be to tell test authors to use only slots that are still empty. The existing rows get by mostly because they do that, or because they write paths of equal length. It would keep the trap in place, though, and it would rule out the useful situation in which a slot changes from one device to another. A fresh Table per layout has the same drawback, as each test would have to repeat what the fixture already fills in.

Once the helper owns a field of known width, a text longer than that width deserves an answer too. At present a string of 65 characters would put its last character into the first byte of whatever follows the field. Truncating it silently would hide the mistake, so I prefer ADD_FAILURE with the length in the message, and a return before anything is written. An ASSERT macro does not fit here, because the function returns a Table reference for chaining.

Some comments must follow the behaviour. The constructor's comment says that the zero fill supplies the NUL after each shorter path, which is no longer its job; it now only gives unwritten slots a key of 0 and an empty name. The path member of DeviceRow is described as written unless empty, but an empty path now clears the name. What matters is whether the table has a slot at that index, so the comment should say that.

For GetDevice I want two rows on slot 1 with "/dev/ttyS1". One uses a nameMax of 64 and pins the copied text. The other uses a nameMax of 11, which is exactly 10 characters plus the NUL. With the present helper the first would copy 17 characters, and the second would be refused because 17 characters do not fit in 11. With the cleared field both return 1 and copy "/dev/ttyS1".

The parameterised GetDevice test has a gap of its own: it passes tx and rx but checks only the result and the name buffer. A slot that was refilled should also hand out the entries that were just written. So when the expected result is 1, I check both keys against the row, the sizes 4096 and 2048, and tx.name against the row's path. I restrict this to successful rows, because what the outputs hold after a refusal is not something these tests state.

One test should refill the same slot several times, since a row can only overwrite what the fixture left. Slot 4 starts with k64 and is refused, then takes paths of 35, 17 and 10 characters in turn. Each one has to be read back exactly, both in name and in tx.name. Decreasing lengths matter here, because an increasing series would pass even with the present memcpy.

Clearing 64 bytes could itself do damage if the width or the offset were wrong, so the neighbours need a check. Slot 0's name fields end where slot 1's keys begin, and slot 9's end at slot 0's fromModule key on one side and at the state words on the other. Refilling slots 0 and 9 and then reading slot 1, slot 0's rx.key and the state of device 0 covers those boundaries. The state word is set to 0x11 beforehand, so that a stray zero would show.

For GetDeviceName two rows on slot 1 are enough. The shorter path must become the port name, and the empty path must return 0 and leave "/dev/old" in place, just as EmptyPath already expects for slot 5. With the present helper the latter would find the fixture's path instead. None of this asks anything new of CPort, since the same byte patterns are already accepted or refused in other slots.

@@ -34,8 +34,7 @@
 {
 public:
     // Ten entries of 72 bytes run from 12 to 732, ten more to 1452, and ten state words of 4 bytes
-    // end at 1492. The zero fill gives unwritten slots a key of 0 and supplies the NUL after each
-    // shorter path.
+    // end at 1492. The zero fill gives unwritten slots a key of 0 and an empty name.
     Table() : bytes_(1492, 0) {}
     // The offset is not checked, so it must be at most 1488. Returning the table lets calls be
     // chained up to publish().
@@ -44,11 +43,18 @@
         std::memcpy(&bytes_[offset], &v, 4);
         return *this;
     }
-    // Writes no terminator: the NUL is whatever zero byte follows in the table. A text of 64
-    // characters fills the whole name field and so stays unterminated. A shorter text written over
-    // a longer one would leave the old tail behind.
+    // Lays out the whole 64-byte name field: the text, then zeros up to the end of the field, so
+    // that nothing of an earlier, longer text stays behind. A text of 64 characters leaves no room
+    // for a zero and so stays unterminated. A longer one would run into whatever follows the field,
+    // so it fails the test and is not written.
     Table& text(size_t offset, const std::string& s)
     {
+        constexpr size_t kNameField = 64;
+        if (s.size() > kNameField) {
+            ADD_FAILURE() << "a name of " << s.size() << " characters overruns its field";
+            return *this;
+        }
+        std::memset(&bytes_[offset], 0, kNameField);
         std::memcpy(&bytes_[offset], s.data(), s.size());
         return *this;
     }
@@ -105,7 +111,7 @@
 {
     std::string name;
     int index;
-    std::string path; // written into slot `index` unless empty
+    std::string path; // written into slot `index` when the table has one
     int32_t txKey, rxKey;
     int nameMax;
     bool nullTx, nullRx;
@@ -147,6 +153,14 @@
         EXPECT_EQ(std::string(name), row.copied);
         // Nothing past the terminating NUL within nameMax is written.
         EXPECT_EQ(name[row.copied.size() + 1], '#');
+    }
+    if (row.result == 1) {
+        // A usable slot hands out the two entries the row wrote, not what the slot held before.
+        EXPECT_EQ(tx.key, row.txKey);
+        EXPECT_EQ(tx.size, 4096);
+        EXPECT_STREQ(tx.name, row.path.c_str());
+        EXPECT_EQ(rx.key, row.rxKey);
+        EXPECT_EQ(rx.size, 2048);
     }
 }
 
@@ -171,10 +185,58 @@
         DeviceRow{"ToModuleKeyZeroIsEmpty", 3, "/dev/ttyS3", 0, 7, 64, false, false, 0, "#"},
         DeviceRow{"UnterminatedPathIsUnusable", 4, k64, 1, 2, 64, false, false, 0, "#"},
         DeviceRow{"LastSlot", 9, "/dev/ttyS9", 1, 2, 64, false, false, 1, "/dev/ttyS9"},
+        // SetUp leaves the longer "/dev/input/event3" in slot 1. None of it may follow the new
+        // path, which with its NUL needs a nameMax of just 11.
+        DeviceRow{"ShorterPathOverSlotOne", 1, "/dev/ttyS1", 5, 6, 64, false, false, 1,
+                  "/dev/ttyS1"},
+        DeviceRow{"ShorterPathOverSlotOneFitsNameMax11", 1, "/dev/ttyS1", 5, 6, 11, false, false,
+                  1, "/dev/ttyS1"},
         DeviceRow{"IndexTen", 10, "", 0, 0, 64, false, false, 0, "#"},
         DeviceRow{"IndexNegative", -1, "", 0, 0, 64, false, false, 0, "#"},
         DeviceRow{"IndexHuge", INT_MAX, "", 0, 0, 64, false, false, 0, "#"}),
     [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+
+// The 64 characters written first leave slot 4 without a NUL. Each later path is shorter than the
+// one before it, so a tail left behind by any of them would show in the next.
+TEST_F(Readers, GetDeviceReadsASlotRefilledWithShorterPaths)
+{
+    char name[64];
+    tagShareInfo tx{}, rx{};
+    table.slot(4, 1, 2, k64).publish();
+    EXPECT_EQ(CPort::GetDevice(4, name, sizeof name, &tx, &rx), 0);
+
+    for (const std::string& path :
+         {"/" + k35.substr(1), std::string("/dev/input/event4"), std::string("/dev/ttyS4")}) {
+        table.slot(4, 3, 4, path).publish();
+        ASSERT_EQ(CPort::GetDevice(4, name, sizeof name, &tx, &rx), 1) << path;
+        EXPECT_EQ(std::string(name), path);
+        EXPECT_STREQ(tx.name, path.c_str());
+    }
+}
+
+// The names of slot 0 end where the keys of slot 1 begin. Those of slot 9 end at the fromModule key
+// of slot 0 and at the first state word.
+TEST_F(Readers, RefillingASlotKeepsItsNeighbours)
+{
+    table.word(1452, 0x11);
+    table.slot(0, 5, 6, k64).slot(0, 5, 6, "/dev/ttyS1");
+    table.slot(9, 7, 8, k64).slot(9, 7, 8, "/dev/ttyS9");
+    table.publish();
+
+    char name[64];
+    tagShareInfo tx{}, rx{};
+    ASSERT_EQ(CPort::GetDevice(1, name, sizeof name, &tx, &rx), 1);
+    EXPECT_STREQ(name, "/dev/input/event3");
+    EXPECT_EQ(tx.key, 0x3333);
+    EXPECT_EQ(rx.key, 0x4444);
+    ASSERT_EQ(CPort::GetDevice(0, name, sizeof name, &tx, &rx), 1);
+    EXPECT_EQ(rx.key, 6);
+    int state = 0;
+    EXPECT_EQ(CPort::GetDeviceState(0, &state), 1);
+    EXPECT_EQ(state, 0x11);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -220,6 +282,9 @@
                       NameRow{"LongestPath", 5, std::string(63, 'n'), 1, 2, 1,
                               std::string(63, 'n')},
                       NameRow{"EmptyPath", 5, "", 1, 2, 0, "/dev/old"},
+                      // Slot 1 already has a path from SetUp, which both rows must replace.
+                      NameRow{"ShorterPathOverSlotOne", 1, "/dev/ttyS1", 1, 2, 1, "/dev/ttyS1"},
+                      NameRow{"EmptyPathOverSlotOne", 1, "", 1, 2, 0, "/dev/old"},
                       NameRow{"FromModuleKeyZero", 5, "/dev/ttyS5", 1, 0, 0, "/dev/old"},
                       NameRow{"UnterminatedPath", 5, k64, 1, 2, 0, "/dev/old"},
                       NameRow{"IndexTen", 10, "", 0, 0, 0, "/dev/old"},
